The frame controller tests mostly check which settings reach a control, and hardly check what value each one carries. A single setter case compares property names alone, so a controller that sent the wrong colour under the right name would pass. On a full push, several settings share a default, so a mix-up between them would go unnoticed too. Each setter case should also check the values sent. Full pushes should be checked with settings that can be told apart, with ParentColor on, and after setters have moved a setting without pushing it.

The controller's job is to deliver values to controls, but the setter table compares only half of each delivery. Every SetterCase row ends in a list of property names, and the loop compares that list with Log. Log receives Name and nothing else, because the setter built by Logged stores the value separately in the Values map. The loop never reads that map.

Take the FrameHotColor row as an example. It calls SetFrameHotColor(clRed) and expects the name "FrameHotColor". Suppose the controller reads its FrameColor field by mistake when it pushes that kind. The probe then receives clBtnShadow under the name "FrameHotColor", Log still holds exactly that one name, and the row passes although the control got the wrong colour.

With the value kept next to the name, the same mistake gives the pair "FrameHotColor" and clBtnShadow where the row expects "FrameHotColor" and clRed, so the row fails and prints both pairs. A correct controller sends clRed and the row passes. No colour setting has clRed as its default, so in these single-change rows clRed identifies the field that was changed.

Full pushes have a related weakness, which comes from the controller's defaults. Color and FocusColor both start as clWindow, FrameColor and FrameHotColor both start as clBtnShadow, and DisabledColor and FlatButtonColor both start as clBtnFace. A full push from an untouched controller therefore looks identical whether or not the two members of such a pair are crossed. Only a controller whose colours all differ can show the difference.

The first decision is where to record the values. Values holds only the last write per property, which loses information in the "ParentColor off" row: ParentColor is written twice there, first as 1 and then as 0. Comparing the map at the end would show only the 0. I want an ordered record in which each entry is a name and a value, so the probe gets a Sent vector of pairs, filled in the same place as Log.

I could turn Log itself into that vector of pairs, since it already has the right order. However, other tests probably compare Log with plain lists of names such as kAllOrder, and for a question about order or filtering the short list reads better. Keeping Log as it is leaves those comparisons alone. The cost is that two vectors must be cleared together, so the probe also gets ClearLog, and the tests that read Sent use it after registration.

The setter table can then state complete expectations. Colour rows expect clRed, FrameHotStyle expects fsLowered, FrameStyle expects fsGroove, and FrameSides expects SideBit(sdTop). Boolean settings arrive as ordinals, so turning FlatButtons off expects 0 and turning FrameVisible on expects 1. The row of unchanged values still expects an empty list. Comparing Sent loses nothing that the Log comparison gave, because the names and their order are part of the pairs.

Two rows send more than one setting. Turning ParentColor on and then off sends 1, then 0, then Color with clWindow, because SetParentColor should leave the controller's own colour untouched. Turning hot tracking on sends FrameVisible with 1 before FrameHotTrack with 1. The value matters in that second row: a push made before the field was stored would send FrameVisible as 0 under the right name.

For full pushes I want one description of what the controller ought to send, taken from its public getters. FullPush lists the sixteen settings in the order of kAllOrder and pairs each with its getter's result. When ParentColor is on it drops the entry at index 1, which is Color, because a full push then leaves the control's own colour alone. Writing sixteen literal pairs in every test would be longer, and it would repeat that ParentColor rule each time.

Deriving the expectation from getters has one weakness: if two getters return the same value, the comparison cannot tell their settings apart. The first new test deals with that by giving the seven colour settings seven different colours before the probe registers, and by giving FrameStyle and FrameHotStyle different styles. It also compares FocusColor, FrameHotColor and FlatButtonColor with literal values, since each of these shares its default with another colour. The booleans have only two possible values, so some of them must still coincide in a full push. The setter rows cover those one at a time.

The order of calls in that test matters. SetColor takes FocusColor along while the two are equal, which they are by default, so Color has to be set before FocusColor. Hot tracking stays off there because turning it on would reset FrameSides to all sides and hide the narrower value the test chooses. The probe registers last, so Sent contains exactly the one push made by registration.

The same test then turns ParentColor on, clears the record and asks for another full push. FullPush now expects fifteen pairs, without Color. The probe should also keep clRed as its last Color value, because nothing writes to that property again. This pins the skipped setting and the values of the remaining ones in a single comparison.

The second new test covers settings that the controller moves without announcing them. With a registered probe, SetColor(clYellow) also changes the controller's FocusColor, and SetFrameHotTrack(true) widens FrameSides from the left side to AllSides. Neither change is pushed by itself, so the probe still holds clWindow and SideBit(sdLeft). After PushAllSettings it should hold clYellow and AllSides. That makes a full push the point at which the control catches up, and it would catch a controller that sent remembered old values instead of its current fields.

All of this stays on the test side, and the expectations follow the controller's declared defaults and its documented behaviour. TColor values and the enumerations convert to int64_t inside the pair just as they do when they reach SetOrd, so both sides of each comparison go through the same conversion. std::pair calls for the utility header, which I include directly instead of relying on map to bring it in.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/scregini.h"
@@ -43,6 +44,15 @@
     std::vector<std::string> Log;
     // The last value written to each property, keyed by name.
     std::map<std::string, int64_t> Values;
+    // Each write as name and value, in call order; filled along with Log.
+    using TSetting = std::pair<std::string, int64_t>;
+    std::vector<TSetting> Sent;
+    // Forgets the writes so far but keeps Values, as a control keeps its properties.
+    void ClearLog()
+    {
+        Log.clear();
+        Sent.clear();
+    }
     // Published as FrameControllerNotifications; narrowing it makes later pushes skip the removed
     // kinds for this probe.
     TScFrameControllerNotifications Notifications = AllFrameControllerNotifications;
@@ -86,7 +96,8 @@
 };
 
 // Builds a table entry whose getter and setter go through the probe's Values map; the setter also
-// appends the name to Log. Name is captured by value so the lambdas outlive this call.
+// appends the name to Log and the name with its value to Sent. Name is captured by value so the
+// lambdas outlive this call.
 TPropInfo Logged(const std::string& Name, TTypeKind Kind, std::vector<std::string> Names = {})
 {
     TPropInfo p;
@@ -99,6 +110,7 @@
     p.SetOrd = [Name](TObject* o, int64_t v) {
         auto* c = dynamic_cast<TFramedProbe*>(o);
         c->Log.push_back(Name);
+        c->Sent.emplace_back(Name, v);
         c->Values[Name] = v;
     };
     return p;
@@ -160,6 +172,33 @@
     "FlatButtonColor", "FlatButtons", "FrameColor",    "FrameHotColor", "FrameHotTrack",        "FrameHotStyle",
     "FrameSides",    "FrameStyle",    "FrameVisible",  "FramingPreference"};
 
+// What a push of everything has to send for the controller's present settings: the names of
+// kAllOrder, each with the value its own getter returns.
+std::vector<TFramedProbe::TSetting> FullPush(const TScFrameController& c)
+{
+    std::vector<TFramedProbe::TSetting> settings = {
+        {"ParentColor", c.ParentColor()},
+        {"Color", c.Color()},
+        {"DisabledColor", c.DisabledColor()},
+        {"ReadOnlyColor", c.ReadOnlyColor()},
+        {"ReadOnlyColorOnFocus", c.ReadOnlyColorOnFocus()},
+        {"FocusColor", c.FocusColor()},
+        {"FlatButtonColor", c.FlatButtonColor()},
+        {"FlatButtons", c.FlatButtons()},
+        {"FrameColor", c.FrameColor()},
+        {"FrameHotColor", c.FrameHotColor()},
+        {"FrameHotTrack", c.FrameHotTrack()},
+        {"FrameHotStyle", c.FrameHotStyle()},
+        {"FrameSides", c.FrameSides()},
+        {"FrameStyle", c.FrameStyle()},
+        {"FrameVisible", c.FrameVisible()},
+        {"FramingPreference", c.FramingPreference()},
+    };
+    // Index 1 is Color, which is left out while ParentColor is on.
+    if (c.ParentColor()) settings.erase(settings.begin() + 1);
+    return settings;
+}
+
 // Root owns both, so the controller and the probe are freed with it at the end of each test. The
 // probe starts unregistered.
 struct Fixture {
@@ -201,33 +240,37 @@
     EXPECT_EQ(f.Probe->Log, (std::vector<std::string>{"ParentColor", "FrameColor"}));
 }
 
-// One row per setter: a label for failures, the change made, and the names the probe should log.
+// One row per setter: a label for failures, the change made, and the names and values the probe
+// should receive.
 struct SetterCase {
     const char* What;
     std::function<void(TScFrameController&)> Change;
-    std::vector<std::string> Pushed;
+    std::vector<TFramedProbe::TSetting> Pushed;
 };
 
 TEST(ScFrameController, EachSetterPushesItsOwnKind)
 {
     const SetterCase cases[] = {
-        {"Color", [](TScFrameController& c) { c.SetColor(clRed); }, {"Color"}},
-        {"FocusColor", [](TScFrameController& c) { c.SetFocusColor(clRed); }, {"FocusColor"}},
-        {"DisabledColor", [](TScFrameController& c) { c.SetDisabledColor(clRed); }, {"DisabledColor"}},
-        {"ReadOnlyColor", [](TScFrameController& c) { c.SetReadOnlyColor(clRed); }, {"ReadOnlyColor"}},
+        {"Color", [](TScFrameController& c) { c.SetColor(clRed); }, {{"Color", clRed}}},
+        {"FocusColor", [](TScFrameController& c) { c.SetFocusColor(clRed); }, {{"FocusColor", clRed}}},
+        {"DisabledColor", [](TScFrameController& c) { c.SetDisabledColor(clRed); }, {{"DisabledColor", clRed}}},
+        {"ReadOnlyColor", [](TScFrameController& c) { c.SetReadOnlyColor(clRed); }, {{"ReadOnlyColor", clRed}}},
         {"ReadOnlyColorOnFocus", [](TScFrameController& c) { c.SetReadOnlyColorOnFocus(true); },
-         {"ReadOnlyColorOnFocus"}},
-        {"FlatButtonColor", [](TScFrameController& c) { c.SetFlatButtonColor(clRed); }, {"FlatButtonColor"}},
-        {"FlatButtons", [](TScFrameController& c) { c.SetFlatButtons(false); }, {"FlatButtons"}},
-        {"FrameColor", [](TScFrameController& c) { c.SetFrameColor(clRed); }, {"FrameColor"}},
-        {"FrameHotColor", [](TScFrameController& c) { c.SetFrameHotColor(clRed); }, {"FrameHotColor"}},
-        {"FrameHotStyle", [](TScFrameController& c) { c.SetFrameHotStyle(fsLowered); }, {"FrameHotStyle"}},
-        {"FrameSides", [](TScFrameController& c) { c.SetFrameSides(SideBit(sdTop)); }, {"FrameSides"}},
-        {"FrameStyle", [](TScFrameController& c) { c.SetFrameStyle(fsGroove); }, {"FrameStyle"}},
-        {"FrameVisible", [](TScFrameController& c) { c.SetFrameVisible(true); }, {"FrameVisible"}},
+         {{"ReadOnlyColorOnFocus", 1}}},
+        {"FlatButtonColor", [](TScFrameController& c) { c.SetFlatButtonColor(clRed); },
+         {{"FlatButtonColor", clRed}}},
+        {"FlatButtons", [](TScFrameController& c) { c.SetFlatButtons(false); }, {{"FlatButtons", 0}}},
+        {"FrameColor", [](TScFrameController& c) { c.SetFrameColor(clRed); }, {{"FrameColor", clRed}}},
+        {"FrameHotColor", [](TScFrameController& c) { c.SetFrameHotColor(clRed); }, {{"FrameHotColor", clRed}}},
+        {"FrameHotStyle", [](TScFrameController& c) { c.SetFrameHotStyle(fsLowered); },
+         {{"FrameHotStyle", fsLowered}}},
+        {"FrameSides", [](TScFrameController& c) { c.SetFrameSides(SideBit(sdTop)); },
+         {{"FrameSides", SideBit(sdTop)}}},
+        {"FrameStyle", [](TScFrameController& c) { c.SetFrameStyle(fsGroove); }, {{"FrameStyle", fsGroove}}},
+        {"FrameVisible", [](TScFrameController& c) { c.SetFrameVisible(true); }, {{"FrameVisible", 1}}},
         {"FramingPreference", [](TScFrameController& c) { c.SetFramingPreference(fpCustomFraming); },
-         {"FramingPreference"}},
-        {"ParentColor on", [](TScFrameController& c) { c.SetParentColor(true); }, {"ParentColor"}},
+         {{"FramingPreference", fpCustomFraming}}},
+        {"ParentColor on", [](TScFrameController& c) { c.SetParentColor(true); }, {{"ParentColor", 1}}},
         {"ParentColor off",
          [](TScFrameController& c) {
              // The first call is the "on" case. Turning it off also pushes Color, so the control
@@ -235,9 +278,10 @@
              c.SetParentColor(true);
              c.SetParentColor(false);
          },
-         {"ParentColor", "ParentColor", "Color"}},
+         {{"ParentColor", 1}, {"ParentColor", 0}, {"Color", clWindow}}},
         // Hot tracking turns the frame visible through its setter first.
-        {"FrameHotTrack", [](TScFrameController& c) { c.SetFrameHotTrack(true); }, {"FrameVisible", "FrameHotTrack"}},
+        {"FrameHotTrack", [](TScFrameController& c) { c.SetFrameHotTrack(true); },
+         {{"FrameVisible", 1}, {"FrameHotTrack", 1}}},
         {"unchanged values", [](TScFrameController& c) {
              // Each value equals its default, so none of these setters pushes.
              c.SetColor(clWindow);
@@ -251,9 +295,9 @@
         Fixture f;
         f.Probe->SetFrameController(f.Ctrl);
         // Drops the registration push so only the change itself is compared.
-        f.Probe->Log.clear();
+        f.Probe->ClearLog();
         k.Change(*f.Ctrl);
-        EXPECT_EQ(f.Probe->Log, k.Pushed) << k.What;
+        EXPECT_EQ(f.Probe->Sent, k.Pushed) << k.What;
     }
 }
 
@@ -298,6 +342,57 @@
     EXPECT_EQ(f.Probe->Log.size(), kAllOrder.size() - 1);
 }
 
+TEST(ScFrameController, FullPushCarriesEachSettingsOwnValue)
+{
+    Fixture f;
+    // Some colours share a default, so all seven get different values here and a mix-up shows.
+    // Color goes before FocusColor, which follows it while the two are equal.
+    f.Ctrl->SetColor(clRed);
+    f.Ctrl->SetFocusColor(clYellow);
+    f.Ctrl->SetDisabledColor(clAqua);
+    f.Ctrl->SetFlatButtonColor(clLime);
+    f.Ctrl->SetReadOnlyColor(clBlue);
+    f.Ctrl->SetFrameColor(clNavy);
+    f.Ctrl->SetFrameHotColor(clMaroon);
+    f.Ctrl->SetReadOnlyColorOnFocus(true);
+    f.Ctrl->SetFlatButtons(false);
+    f.Ctrl->SetFrameStyle(fsGroove);
+    f.Ctrl->SetFrameHotStyle(fsLowered);
+    f.Ctrl->SetFrameSides(SideBit(sdTop));
+    f.Ctrl->SetFramingPreference(fpCustomFraming);
+    // Registered last, so the probe has received one full push and nothing else.
+    f.Probe->SetFrameController(f.Ctrl);
+    EXPECT_EQ(f.Probe->Sent, FullPush(*f.Ctrl));
+    EXPECT_EQ(f.Probe->Value("FocusColor"), clYellow);
+    EXPECT_EQ(f.Probe->Value("FlatButtonColor"), clLime);
+    EXPECT_EQ(f.Probe->Value("FrameHotColor"), clMaroon);
+
+    // With ParentColor on the other settings still arrive, and the probe keeps its colour.
+    f.Ctrl->SetParentColor(true);
+    f.Probe->ClearLog();
+    f.Ctrl->PushAllSettings();
+    EXPECT_EQ(f.Probe->Sent, FullPush(*f.Ctrl));
+    EXPECT_EQ(f.Probe->Value("Color"), clRed);
+}
+
+TEST(ScFrameController, FullPushDeliversWhatSettersMovedSilently)
+{
+    Fixture f;
+    f.Probe->SetFrameController(f.Ctrl);
+    // SetColor takes FocusColor along and hot tracking widens FrameSides, both without a push.
+    f.Ctrl->SetColor(clYellow);
+    f.Ctrl->SetFrameSides(SideBit(sdLeft));
+    f.Ctrl->SetFrameHotTrack(true);
+    EXPECT_EQ(f.Probe->Value("FocusColor"), clWindow);
+    EXPECT_EQ(f.Probe->Value("FrameSides"), SideBit(sdLeft));
+    // The next full push brings the probe level with the controller.
+    f.Probe->ClearLog();
+    f.Ctrl->PushAllSettings();
+    EXPECT_EQ(f.Probe->Sent, FullPush(*f.Ctrl));
+    EXPECT_EQ(f.Probe->Value("FocusColor"), clYellow);
+    EXPECT_EQ(f.Probe->Value("FrameSides"), AllSides);
+}
+
 TEST(ScFrameController, NotificationsFilterSingleSettings)
 {
     Fixture f;
